A connection that has not logged in yet is sometimes treated as a player. A newcomer's roster gets an entry with an empty name for it, moving it to a seat announces the departure of someone nobody was told about, and it counts as "still playing" when the last real player is set to watch. A seat where nobody has logged in can even be set to watching itself. In these places such a connection should not count as a player until it logs in, so that players' lists stay correct and a running game keeps a real player. The log should say when a move or watch request concerns one.

The table has two notions of presence. `players[s].connected == 1` says that a connection is bound to the slot, while `loggedIn(s)` says that its user has given a name. `seatsTaken` and `spectatorsPresent` count by `loggedIn` for the game directory, but three handlers here, `receivedlogininfo`, `moveplayer` and `justwatch`, do not ask about the login where it matters. Between the greeting and the login they therefore treat a bare connection as a player.

The roster is the most noticeable case. After a login, `receivedlogininfo` sends the newcomer an `ExistingPlayers` message for every other slot with `connected == 1`. Suppose slot 1 is logged in as "Host", slot 2 is connected but has not logged in, and slot 3 logs in. Slot 3 now receives `CMD_existingplayers+1+Host` and also `CMD_existingplayers+2+` with an empty name. If slot 2 closes without ever logging in, probably nobody is told, because nobody is supposed to have heard of it, so the nameless entry would stay in slot 3's list. With `loggedIn(s)` as the condition, slot 3 receives only the entry for slot 1.

Nothing is lost by leaving slot 2 out. When slot 2 does log in, the same handler sends `NewPlayerInfo` through `sendtoall`, and slot 3 learns the slot together with its real name. Filtering on an empty name instead would be weaker, because a client can log in with an empty name and is then a genuine player who belongs in the list. The login state is the fact that matters, not the text.

`moveplayer` makes the opposite mistake. It sends `PlayerDisconnected{from, name}` to every slot, whoever is being moved. If slot 7 moves to seat 2 before logging in, everyone receives `CMD_playerdisconnected+7+` for a player they were never told about, and the log reads "slot 7 () moved into seat 2". I want that announcement only when the mover had logged in, and a log line that says "before logging in" otherwise. The state has to be read at the top, because both doors are reset before the announcement and `loggedIn(from)` would always be false by then. The new greeting goes out in both cases, since the mover has to log in from its seat either way.

I considered refusing the move in `canmoveplayer` for a connection that has not logged in. That would take away a move that is possible today, and the transport relies on that answer before it calls `moveplayer`. The move itself is harmless; only the announcement is wrong, so I leave the permission alone.

`justwatch` has a guard against setting the last playing seat to watch, but its loop accepts any other seat with `connected == 1` and `justwatch == 0`. With seat 1 playing and seat 2 only connected, a request to set seat 1 to watching succeeds today because seat 2 satisfies the test. If seat 2 then closes, no player is left playing. With `loggedIn(s)` in the loop no other seat qualifies, so seat 1 keeps playing, and the request is ignored silently, as it already is when seat 1 is alone.

The same branch never checks the target seat. With seats 1 and 3 playing and seat 4 free, a request for seat 4 sets its `justwatch` to 1 and broadcasts `CMD_justwatching+4+1`. Whoever takes the seat later would probably inherit a choice nobody made for them. I drop such a request with a reason, using `drop` as the other refusals in this handler do. A player setting their own seat is unaffected, because the dispatcher accepts only a login from a connection that has not logged in. The mode for playing again needs no such check, since it already requires `slot == from`.

Tests should pin down the roster with a pending connection in a lower slot, including that its later login reaches the earlier newcomer. They should also cover a move before login, which sends a greeting but no `PlayerDisconnected`, next to a move after login that still announces it. For watching, two cases matter: the last logged-in player beside a pending seat stays in play, and a request for a free seat changes nothing and leaves one log line. Any test that sets `connected` directly without a login and then relies on these handlers still has to be checked.

@@ -76,6 +76,8 @@
         return;
     tplayer &source = players[from];
     const std::string name = source.name;
+    // Asked before the doors are reset below.
+    const bool wasloggedin = loggedIn(from);
     source.connected = 0;
     source.name.clear();
     source.sock = 0;
@@ -86,10 +88,16 @@
     // A new slot, a new door: the player logs in again from the seat.
     doors[to] = Door{};
     doors[from] = Door{};
-    // Everyone, the mover in its seat too, drops the old entry; the login from the seat brings the new one.
-    for (int s = 1; s <= slotcount; ++s)
-        sendto(s, msg::PlayerDisconnected{from, name}.text());
-    m_out.log("slot " + std::to_string(from) + " (" + name + ") moved into seat " + std::to_string(to));
+    if (wasloggedin) {
+        // Everyone, the mover in its seat too, drops the old entry; the login from the seat brings the new one.
+        for (int s = 1; s <= slotcount; ++s)
+            sendto(s, msg::PlayerDisconnected{from, name}.text());
+        m_out.log("slot " + std::to_string(from) + " (" + name + ") moved into seat " + std::to_string(to));
+    } else {
+        // Nobody was told of a player in the old slot, so there is no entry to drop.
+        m_out.log("slot " + std::to_string(from) + " moved into seat " + std::to_string(to)
+                  + " before logging in");
+    }
     sendto(to, msg::SendLoginInfo{to}.text());
 }
 
@@ -158,7 +166,8 @@
               + shortenedForLog(version, hostlimits::MaxLoggedField) + ")");
     sendtoall(msg::NewPlayerInfo{slot, name}.text());
     for (int s = 1; s <= slotcount; ++s)
-        if (s != slot && players[s].connected == 1)
+        // A connection still to log in has no name yet; its own login will announce it.
+        if (s != slot && loggedIn(s))
             sendto(slot, msg::ExistingPlayers{s, players[s].name}.text());
     if (version != ownversion) {
         sendto(1, msg::HaveWrongVersion{name}.text());
@@ -274,9 +283,15 @@
         players[slot].justwatch = 0;
         sendtoall(msg::JustWatching{slot, std::string(msg::JustWatch::playing)}.text());
     } else if (mode == msg::JustWatch::watching) {
-        // The last seat still playing cannot be set to watch.
+        if (!loggedIn(slot)) {
+            // Whoever takes the seat later decides for himself.
+            drop(from, rest, "nobody has logged in on that seat");
+            return;
+        }
+        // The last seat still playing cannot be set to watch. A connection that
+        // has not logged in is not playing yet, and may leave without doing so.
         for (int s = 1; s <= seats; ++s) {
-            if (s != slot && players[s].connected == 1 && players[s].justwatch == 0) {
+            if (s != slot && loggedIn(s) && players[s].justwatch == 0) {
                 players[slot].justwatch = 1;
                 sendtoall(msg::JustWatching{slot, std::string(msg::JustWatch::watching)}.text());
                 return;
